The helpers in the act command tests repeat work that grows with the data. Turning a list into text finds the grid by name again for each cell and each row test, and reading the register looks up three field names again for every row. Several tests also open and read the register anew for each check of the same row. Please make these reads cheaper: one grid lookup per list, one lookup per field name per read, and one register read for a group of checks on the same state. The checks and their expected values must stay as they are.

The cost sits in two readers that most of these tests probably go through. Rows turns a list into strings, and its loop condition calls Grid(list) before every row. Cell then calls Grid(list) again for each of the columns 1, 2 and 3. Grid is a search by component name, which probably walks the form's children and compares names without regard to case. For a list of n rows that makes 4n + 1 searches for a grid that cannot change while the function runs.

Register has the same shape on the table side. Inside its loop it calls FieldByName for IlvaroCrDate, IlvaroID and IlvaroIsActive on each row, so n rows cost 3n name lookups. The table remembers names it has already resolved, so one lookup is cheap. Even so, its own interface advises keeping the accessor when a field is read over many rows. The accessor reads whatever record the table is on at the time of the call, so one taken before First stays right after every Next.

The third cost is in the tests. The one for the first act calls Register() for the size, again for crDate and again for id, and each call opens the table, walks it and closes it. The two tests that look at a deleted act's active flag do this twice each. An open is probably dearer than any name lookup. The table class can keep its connection between opens, but I still have to check whether the register is set up that way. Even then, a second read fetches the same rows again.

A list with two rows shows the difference. Today Rows makes three searches for the loop condition and six for the cells, nine in all. With the model taken once before the loop it makes one search, and the first string is still of the form "01/02/2024|ΜΕΣΑΙΑ Β|000000003", because the same index and the same data are read. A register of five rows costs fifteen field lookups in Register today and three afterwards, and the Act values come out identical. In the first act's test, the three calls to Register() become one, and the values compared are still "2024/03/05" and "000000001".

For the grid I let Cell take the model instead of the form. Caching the grid in a static or in the fixture would also avoid the searches, but each dialog has its own grid, so a cached pointer could outlive its form. A reference that lives only as long as one call to Rows has no such risk. Rows still asks the model for rowCount on each pass, which is a direct call on an object already in hand.

For the register I considered ReadColumns, which fetches named fields of all rows in one query. It returns stored values as QVariant, so Register would have to convert them itself and would no longer go through AsString and AsInteger, the conversions the tests rely on now. Keeping the accessors gives most of the benefit without changing how a value is read. I also don't want Register() to remember its result between calls, because these tests read it precisely to see what a command has just changed.

That last point decides where one read may serve several checks: only where no command runs between them. In all three tests the checks follow one another directly, so a local vector describes the same state as the repeated reads did. The size check stays an ASSERT ahead of the first element access, so an empty register still ends the test instead of indexing past the end. The first act's test still opens the table itself afterwards, because it checks columns such as IlvaroDescr that Act does not carry.

An unopenable register still returns no rows, since the accessors are taken only after Open succeeds. If the register opens but is empty, the three names are resolved once and the loop body never runs. No new test is needed: the existing expectations already pin down the order, the text and the flags that these helpers return, and they would fail if an accessor or the model were read wrongly.

@@ -33,8 +33,8 @@
     return FindByName<QTableView>(&list, u"sgPraxeis"_s);
 }
 
-QString Cell(const PraxeisListForm& list, int row, int col) {
-    return Grid(list)->model()->index(row, col).data().toString();
+QString Cell(const QAbstractItemModel& model, int row, int col) {
+    return model.index(row, col).data().toString();
 }
 
 // A register row reduced to the fields these tests check: stored creation date, id and the active
@@ -53,10 +53,12 @@
     // rows.
     if (!t.Open())
         return rows;
+    // The names are looked up once; each accessor reads whatever row the table is on.
+    const TableField crDate = t.FieldByName(u"IlvaroCrDate"_s);
+    const TableField id = t.FieldByName(u"IlvaroID"_s);
+    const TableField active = t.FieldByName(u"IlvaroIsActive"_s);
     for (t.First(); !t.Eof(); t.Next())
-        rows.push_back({t.FieldByName(u"IlvaroCrDate"_s).AsString(),
-                        t.FieldByName(u"IlvaroID"_s).AsString(),
-                        t.FieldByName(u"IlvaroIsActive"_s).AsInteger()});
+        rows.push_back({crDate.AsString(), id.AsString(), active.AsInteger()});
     t.Close();
     return rows;
 }
@@ -71,10 +73,12 @@
 // The list's rows as shown: date, description, id.
 QStringList Rows(const PraxeisListForm& list) {
     QStringList out;
-    for (int r = 0; r < Grid(list)->model()->rowCount(); ++r) {
+    // The grid is found by its name once for the whole list, not again for each cell.
+    const QAbstractItemModel& model = *Grid(list)->model();
+    for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
         for (int c : {1, 2, 3})
-            cells << (Cell(list, r, c));
+            cells << Cell(model, r, c);
         // For example "01/02/2024|ΜΕΣΑΙΑ Β|000000003": the shown date, the description and the
         // hidden id.
         out << cells.join(u'|');
@@ -142,12 +146,13 @@
                  u"Πρώτη γραμμή\nδεύτερη"_s);
     ASSERT_TRUE(NewAct());
 
-    ASSERT_EQ(Register().size(), 1u);
+    const std::vector<Act> acts = Register();
+    ASSERT_EQ(acts.size(), 1u);
     // The creation date is today from the fixture's clock, 5 March 2024, kept as year/month/day;
     // dates typed day/month/year in the form are stored the same way, as 01/02/2024 becomes
     // 2024/02/01.
-    EXPECT_EQ(Register()[0].crDate, u"2024/03/05"_s);
-    EXPECT_EQ(Register()[0].id, u"000000001"_s);
+    EXPECT_EQ(acts[0].crDate, u"2024/03/05"_s);
+    EXPECT_EQ(acts[0].id, u"000000001"_s);
     OfficeTable& t = Files().tblPraxeis;
     ASSERT_TRUE(t.Open());
     EXPECT_EQ(t.FieldByName(u"IlvaroDescr"_s).AsString(), u"ΠΩΛΗΣΗ ΔΙΑΜΕΡΙΣΜΑΤΟΣ"_s);
@@ -396,8 +401,9 @@
     prompts.Answer(PromptResult::Yes);
     prompts.Answer(PromptResult::Yes);
     EXPECT_FALSE(DeleteAct());
-    ASSERT_EQ(Register().size(), 1u);
-    EXPECT_EQ(Register()[0].active, 0);
+    const std::vector<Act> acts = Register();
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(acts[0].active, 0);
 }
 
 TEST_F(ActsTest, DeletingAsksTwiceAndKeepsTheActsFiles) {
@@ -423,8 +429,9 @@
     EXPECT_EQ(prompts.texts().last(),
               u"Προσοχή με την διαγραφή της πράξης θα διαγραφούν και όλα τα φύλλα αντικειμενικών "
               u"αξιών. Να γίνει η διαγραφή;"_s);
-    ASSERT_EQ(Register().size(), 1u);
-    EXPECT_EQ(Register()[0].active, 0);
+    const std::vector<Act> acts = Register();
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(acts[0].active, 0);
     // Deleting only clears the active flag; the row stays in the register and the act's eight
     // table files stay in its folder.
     EXPECT_EQ(FilesIn(u"DATA/000000001/TABLES"_s).size(), 8);
